The JPEG properties change or lose what they are given without a trace. A density of 300.7 by -1 becomes 300 by 0 and the call still succeeds. A property whose name or description text is unknown ends up with an empty one. A comment can be created with a text over its maximum length, or with 16-bit text although it is marked as 8-bit. Please make these cases traceable on standard error when the environment variable OXEL_JPEG_DIAGNOSTICS is set to 1. Otherwise nothing extra may be printed, and stored values and return values must stay the same either way.

Three things here go wrong quietly. loadNames calls loadCodecString twice and drops both results, although that function answers false when it knows no text for an id. JfifDensity::setDensity converts each axis with toStoredValue and returns true whatever the conversion did. The JfifComment constructor hands the text and maxLength to its base class and then sets textKind_ to StringEncoding8Bit, without comparing the text with either statement. Someone who looks at a wrong resolution or a nameless property has nothing to start from.

The behaviour itself is deliberate, at least for density. The comment in setDensity says that a value out of range is replaced, not refused, so returning false would break a documented contract and could make a caller give up on a frame it can write today. What is missing is a way to see the replacement, so I leave every stored value and the return value alone and only describe what happened.

The file uses no logging facility, and the headers it relies on offer none, so standard error is the obvious destination. Printing there unconditionally is not acceptable for a library, though: a host with many images at fractional densities would get a line for each axis. I therefore make the output opt-in through OXEL_JPEG_DIAGNOSTICS, and only the exact value 1 turns it on. That avoids the usual question of whether 0 or an empty value counts as on. A build-time switch would be simpler, but it would require a special build just when somebody wants to examine an installed one.

The variable is read once, into a function-local static, so its initialisation is safe between threads and later reports cost no further lookup. The consequence is that changing the variable after the first reportable event has no effect in that process. One small function, report, does the check and formats the message into a local buffer. It then passes the prefix, message and newline to a single fprintf call, so that lines from different threads are unlikely to be mixed. Because the format is a printf format, I also let the compiler check the arguments; the library's export macro already uses the same attribute syntax.

For the texts, I report the string id and whether the name or the description is missing. The id is enough to find the entry, since the JfifString enumeration assigns each text its own number. The name matters more than it may seem: custom properties are matched by name, so a comment property with an empty name probably cannot be found by a caller that searches for it. If the text for id 7106 is unknown, the present code leaves the name empty and says nothing. With diagnostics on, the new code leaves it just as empty and prints that there is no name text for string id 7106.

For density, the check belongs in setDensity and not in toStoredValue. The conversion is a public static function that other code may call for its own purposes, and it does not know which axis it is working on. In setDensity I have the requested value and the stored one side by side. With x at 300.7 and y at -1, the present code stores 300 and 0 and returns true. The new code does the same and, when enabled, prints one line for x saying that 300.7 is stored as 300 with the fraction dropped, and one for y saying that -1 is stored as 0 because it is out of the 16-bit range. A request of 72 by 72 prints nothing.

I tell the two reasons apart by comparing the stored value with std::trunc of the request, so the range limits are not written down a second time. NaN compares unequal to everything, so it is always reported, and as out of range. A curious case is any input between -1 and 0, such as -0.5: it is stored as 0, which is also what truncation gives, so it is described as a dropped fraction. That is still a true account of the result. I print 15 significant digits, so that a value such as 72.0000001 does not appear as 72 stored as 72.

For comments, I compare getLength with maxLength and look at getEncoding. The length counts bytes with any terminator, so "abc" from an AsciiStringBuffer counts as 4 and is reported against a maximum of 3. I report only the two 16-bit encodings as a mismatch, because the 8-bit, UTF-8 and multibyte texts are all UTF-8 on this platform and a warning for them would be noise. What the base class does with a text that is too long still has to be checked, so the message describes only the text that was given.

Some silence remains intended. Clones go through the copy constructor, so copying a property does not repeat a report. JfifWriteFileFrame creates a comment from an empty StringBuffer with kWriteMaxLength; that buffer has length 0 and the 8-bit encoding, so it triggers neither comment message.

A test should pin down that setDensity(300.7, -1) still returns true and yields 300 and 0 with the variable unset and with it set to 1, and that standard error stays empty in the first case and carries two lines in the second. Since the setting is read once per process, the two cases need separate processes. A comment of exactly maxLength bytes should print nothing, and one byte more should print one line. A missing text is harder to provoke, because it depends on the string table, so I would leave that case to review.

@@ -3,19 +3,61 @@
  * and progressive output. Each constructor first lets its base class set the value, then fills in
  * kind, texts and access as needed. The clone methods use the copy constructor, so a clone carries
  * the current value, and the caller owns it.
+ *
+ * With the environment variable OXEL_JPEG_DIAGNOSTICS set to 1, missing texts, density values not
+ * stored as requested and doubtful comment texts are reported on the standard error stream.
  */
 #include "codecs/jpeg/JfifProperties.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "oxel/CodecStrings.h"
 
 namespace {
 
+// The environment is read once, when there is first something to report.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("OXEL_JPEG_DIAGNOSTICS");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to the standard error stream, or nothing unless diagnostics are wanted. The line
+// goes out in a single call, to keep lines of different threads apart.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  if (!diagnosticsWanted()) return;
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "oxel jpeg: %s\n", message);
+}
+
+// Reports a density value that is not stored as requested. NaN equals nothing, so it is reported
+// too.
+void reportDensityChange(const char* axis, double requested, double stored) {
+  if (stored == requested) return;
+  const char* reason =
+      stored == std::trunc(requested) ? "fraction dropped" : "out of the 16-bit range";
+  report("density %s %.15g stored as %.15g (%s)", axis, requested, stored, reason);
+}
+
+// An unknown text leaves the buffer with an empty one; the property is usable all the same.
+void loadText(const char* role, int id, Oxel::StringBuffer& text) {
+  if (!loadCodecString(id, text)) report("no %s text for string id %d", role, id);
+}
+
 void loadNames(Oxel::StringBuffer& name, int nameId, Oxel::StringBuffer& description,
                int descriptionId) {
-  loadCodecString(nameId, name);
-  loadCodecString(descriptionId, description);
+  loadText("name", nameId, name);
+  loadText("description", descriptionId, description);
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
   // and -1 are stored as 300 and 0.
   x_ = toStoredValue(x);
   y_ = toStoredValue(y);
+  reportDensityChange("x", x, x_);
+  reportDensityChange("y", y, y_);
   return true;
 }
 
@@ -74,6 +118,15 @@
   access_ = PropertyAccessReadWrite;
   // Marks the text as 8-bit.
   textKind_ = StringEncoding8Bit;
+
+  if (text.getLength() > maxLength) {
+    report("comment of %d bytes exceeds the maximum length of %d", text.getLength(), maxLength);
+  }
+  // The other encodings are all UTF-8 here, so only 16-bit text contradicts the mark.
+  const StringEncoding encoding = text.getEncoding();
+  if (encoding == StringEncodingUtf16 || encoding == StringEncodingUtf16Raw) {
+    report("comment marked as 8-bit has 16-bit text (encoding %d)", static_cast<int>(encoding));
+  }
 }
 
 JfifComment::JfifComment(const JfifComment& other) = default;
